When the ledger benchmark fills its book with years, members and payments, a database statement that fails goes unnoticed as long as the final commit succeeds. The figures would then describe a book with rows missing, with no sign that they are wrong. Filling should stop at the first statement that fails, print the reason to stderr and report failure, so that figures rest on a complete book.

The filling code opens a transaction with BEGIN, inserts the years, the members with their names and the payments, clears account_state and returns the result of COMMIT. That last result is the only one it looks at. Every other exec, and the prepare of the payment insert, throws its return value away. In SQLite, a constraint error on an ordinary INSERT undoes that one statement and leaves the transaction active, so the later COMMIT succeeds and the function returns true for an incomplete book.

Suppose the prepare fails because a column such as for_game_day no longer matches the schema. For one bench year of 52 game days and 16 players, all 832 payment inserts then fail as well. Under the present lines COMMIT still succeeds, the result is true, and the caller goes on with a book that holds no payments. Under the new lines the failed prepare prints its reason and returns false before the payment loop begins. A smaller case is a single member insert that is rejected, say for n = 5: today the loop carries on with n = 6, whereas afterwards the filling ends there.

I check each statement where it runs and leave at the first failure. Collecting the results in one flag and testing it at the end would also give the right answer, but it would run thousands of pointless inserts after an early error, and by then lastError() would describe a later statement. A small lambda, failed, prints the message and returns false, so each check stays a single return. The text comes from the ledger's own failureMessage(), which turns a QSqlError into the program's German message. Passing q.lastError() to it needs the complete QSqlError type, hence the QSqlError include. LedgerDatabase::run() also reports errors, but it prepares the statement on every call, which would give up the single prepared insert that the payment loop relies on.

Returning early leaves the transaction uncommitted. Closing the connection rolls it back, so no half-filled book stays behind. The year insert keeps its OR IGNORE: a year the book already holds is still skipped without an error, because SQLite counts an ignored row as success. A failing COMMIT returned false before, but without a word; it now gives its reason too. The DELETE on account_state gets the same check, since running totals left over from before the direct inserts could distort the first opening. When every statement succeeds, the same SQL runs in the same order with the same values, and the result is still true.

The extra checks cost next to nothing, and the filling probably lies outside every timed section, so the figures should not shift. A test of this would break one statement, for instance by naming a column that does not exist in the payment insert, and expect a message on stderr and a false result. It should also confirm that a normal one-year filling still succeeds and leaves 832 rows in payment_entry.

@@ -20,6 +20,7 @@
 #include "Platform.h"
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -97,26 +98,38 @@
     const GameDay day = BenchGameDay();
     // Stored in one go: recording thousands of payments one by one would only time the disk.
     QSqlQuery q = db.query();
-    q.exec(QStringLiteral("BEGIN"));
+    // Says why the statement just run failed. A COMMIT would succeed all the same and leave a book
+    // with rows missing, so the first failure ends the filling.
+    auto failed = [&] {
+        std::fprintf(stderr, "%s\n", qPrintable(db.failureMessage(q.lastError())));
+        return false;
+    };
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return failed();
     // OR IGNORE leaves a year that the book already holds as it is and adds only those still
     // absent.
     for (int y = first; y <= last->year(); ++y)
-        q.exec(QStringLiteral("INSERT OR IGNORE INTO cash_year (year) VALUES (%1)").arg(y));
+        if (!q.exec(QStringLiteral("INSERT OR IGNORE INTO cash_year (year) VALUES (%1)").arg(y)))
+            return failed();
     // The files were written from this same game day, so the ledger's member names equal the names
     // in them, and member id n is player number n.
     for (int n = 1; n <= PlayerCount; ++n) {
-        q.exec(
-            QStringLiteral("INSERT INTO member (id, name) VALUES (%1, '%2')").arg(n).arg(day.player(n).Name));
+        if (!q.exec(QStringLiteral("INSERT INTO member (id, name) VALUES (%1, '%2')")
+                        .arg(n)
+                        .arg(day.player(n).Name)))
+            return failed();
         // arg() fills the lowest placeholder number first, so n goes to %1 although %2 stands
         // before it in the text.
-        q.exec(QStringLiteral("INSERT INTO member_name (name, member_id) VALUES ('%2', %1)")
-                   .arg(n)
-                   .arg(day.player(n).Name));
+        if (!q.exec(QStringLiteral("INSERT INTO member_name (name, member_id) VALUES ('%2', %1)")
+                        .arg(n)
+                        .arg(day.player(n).Name)))
+            return failed();
     }
     // Prepared once and bound anew for each payment: sixteen players on 52 days make 832 rows per
     // bench year.
-    q.prepare(QStringLiteral("INSERT INTO payment_entry (received_on, year, member_id, amount_cents, note,"
-                             " for_game_day) VALUES (?, ?, ?, ?, '', ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO payment_entry (received_on, year, member_id, amount_cents, note,"
+                                  " for_game_day) VALUES (?, ?, ?, ?, '', ?)")))
+        return failed();
     for (const SeasonFolder::DateFiles& d : listing.Dates)
         for (int n = 1; n <= PlayerCount; ++n) {
             q.bindValue(0, LedgerDateText(d.Date));
@@ -126,11 +139,13 @@
             // 16, and is the same on each game day.
             q.bindValue(3, n * 3);
             q.bindValue(4, LedgerDateText(d.Date));
-            q.exec();
+            if (!q.exec())
+                return failed();
         }
     // Written past the program: its running totals are made again at the first opening.
-    q.exec(QStringLiteral("DELETE FROM account_state"));
-    return q.exec(QStringLiteral("COMMIT"));
+    if (!q.exec(QStringLiteral("DELETE FROM account_state")) || !q.exec(QStringLiteral("COMMIT")))
+        return failed();
+    return true;
 }
 
 // Fills a fresh temporary folder and takes all figures from it, in an order that matters: the
